The route monitor tests say little about the IPv6 route table. The check that the recorded IPv6 metric of 0x258 beats an IPv4 metric of 700 would also pass if the metric were read as decimal 258. The interface classification cases use an IPv4 default route only, and no hand-built table mixes a default route with a route to a single network. Please cover these cases, and make it easy to write rows for either table by hand, so that a mistake in reading one table cannot hide behind the other. All existing checks must stay.

The weakness I start from is the last check on the recorded tables. It writes an IPv4 default over enp3s0 with metric 700 and expects wifi, because the IPv6 default has metric 0x258, which is 600. The comment explains the hexadecimal value, but the check does not prove it. A reader that took the digits as decimal would get 258, which is also below 700, so the result would be wifi in both cases.

An IPv4 metric between the two readings separates them. With 500 for enp3s0, a correct reader compares 500 with 600 and answers ethernet, while a decimal reader compares 500 with 258 and answers wifi. I keep the check with 700 and add the one with 500 right after it. Together they hold the IPv6 metric between two bounds, and enp3s0 is already back up at that point, so the only thing that changes between the two checks is the IPv4 metric.

The second gap is in the classification cases. The typeOver lambda writes a table from routeTable, which is always IPv4, so the bridge, the tunnel and the dormant hardware are tried with an IPv4 default only. RoutePathMonitor is documented as taking the default route from both tables, and the kind of interface should not depend on which table names it. A fault in how the interface name is taken from an IPv6 row would pass these cases unnoticed.

I could give typeOver another parameter for the address family and double the list of expectations. That invites someone to add a case for one family and forget the other. Instead, the lambda builds two machines with the same link, one with the default in the IPv4 table and one with it in the IPv6 table, and checks that both give the same LinkType. It then returns the IPv4 result, so the three existing expectations stand as they are and each of them now covers both tables. The failure message carries the type and the operstate, because a mismatch inside the lambda would otherwise not say which case it belongs to.

The IPv6 machine in that lambda also gets a net/route file with the heading and no rows. A Linux system without any IPv4 route normally looks like that: the file exists and is empty apart from its first line. The case therefore tests a realistic IPv6-only machine and does not depend on what happens when the file is missing.

The third gap is routes that are not defaults. routeTable can only produce a row whose destination and mask are both zero, so a hand-built table cannot contain a route to a single network. The recorded tables probably contain some, but a reader of the test cannot tell which property of such a row is being relied on. A route to one network with a very low metric is the interesting case, because it would win if only the metric were compared.

To write such tables I need rows as well as whole tables. I move the IPv4 heading into ipv4Heading and let ipv4Row build a single row, with the destination and the mask as optional arguments that default to zero. routeTable keeps its signature and becomes the heading followed by one default row. For enp3s0 with metric 700 it still gives the same text, with 00000000 as destination, 0101A8C0 as gateway, flags 0003 and 00000000 as mask, so the existing calls write the same files as before.

ipv6Row does the same for the other table. It takes the metric as an unsigned number and prints it as eight hexadecimal digits, so a test can write 0x400 and get 00000400 in the file. I prefer that to passing the digits as a string, because the value in the test then has one clear meaning. An ostringstream with std::hex, std::setfill and std::setw does this, which is why the file now includes iomanip and sstream. The metric is the only number written to the stream, and the remaining columns are plain strings, so the hexadecimal mode affects nothing else in the row.

The literal IPv6 row over lo in the offline test can then be written as ipv6Row("lo", 0xffffffff, "00200200"). The result is the same row: zero destination with prefix 00, zero source with prefix 00, zero next hop, metric ffffffff, the two counters, the flags and the name. The check after it keeps its meaning, and the row becomes short enough to see that the metric and the flags are the parts that matter.

The new test for single networks puts an IPv4 route to 10.0.0.0/8 over wlp2s0 with metric 0 beside a default over enp3s0 with metric 100, and an IPv6 route to fd00::/8 over wlp2s0 with metric 1. The expected answer is ethernet. A reader that ignored the destinations would choose metric 0 and answer wifi. The second half takes the IPv4 default away and puts one over enp3s0 with metric 0x400 in the IPv6 table, after the network row. That pins the same rule when the IPv6 table alone supplies the default.

The offline test gets the matching negative case. eth0 is up and has hardware, but the tables hold only its routes to those two networks, so the machine must be offline. This differs from the existing check, where the IPv4 default lacks the up flag: here both rows are up, and the missing default is the only reason for the answer. The later check with usb0 replaces net/route again, and the IPv6 file left behind still contains no default, so its expectation holds.

I leave two questions alone on purpose. One is which route wins when an IPv4 and an IPv6 default have equal metrics, and the other is whether a default without the up flag gives way to a worse one that has it. The documented behaviour of RoutePathMonitor does not settle either, so a check would fix an accident of the implementation. Every new expectation rests on the stated rule that the default route with the lowest metric picks the interface.

@@ -12,16 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace corvane;
 
 namespace {
+
+constexpr const char* ipv4Heading =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Builds one IPv4 row: a default route unless a destination and mask are given. Both are in the
+// table's own byte order, so 10.0.0.0/8 is "0000000A" with "000000FF".
+std::string ipv4Row(const std::string& interface, int metric, const std::string& flags = "0003",
+                    const std::string& destination = "00000000", const std::string& mask = "00000000")
+{
+    return interface + "\t" + destination + "\t0101A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t" +
+           mask + "\t0\t0\t0\n";
+}
+
+// Builds one IPv6 row: a default route unless a destination and prefix length are given. The IPv6
+// table has no heading, and its metrics are hexadecimal.
+std::string ipv6Row(const std::string& interface, unsigned metric, const std::string& flags = "00000003",
+                    const std::string& destination = std::string(32, '0'), const std::string& prefix = "00")
+{
+    const std::string zero(32, '0');
+    std::ostringstream row;
+    row << destination << ' ' << prefix << ' ' << zero << " 00 " << zero << ' ' << std::hex << std::setfill('0')
+        << std::setw(8) << metric << " 00000001 00000000 " << flags << ' ' << interface << '\n';
+    return row.str();
+}
 
 // Builds a one-row IPv4 table holding a single default route, with destination and mask both zero,
 // through the given interface; the flags default to "0003".
 std::string routeTable(const std::string& interface, int metric, const std::string& flags = "0003")
 {
-    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + interface +
-           "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+    return ipv4Heading + ipv4Row(interface, metric, flags);
 }
 
 struct Machine {
@@ -65,20 +92,46 @@
     machine.proc.write("net/route", routeTable("enp3s0", 700));  // now the IPv6 default's 0x258 = 600 wins
     machine.link("enp3s0", "1", true);
     EXPECT_EQ(machine.type(), LinkType::wifi);
+    // 500 beats 600, but would lose to 0x258 misread as a decimal 258.
+    machine.proc.write("net/route", routeTable("enp3s0", 500));
+    EXPECT_EQ(machine.type(), LinkType::ethernet);
 }
 
 TEST(RoutePathMonitor, ClassifiesTheRouteInterface)
 {
+    // Each case runs with the default route in the IPv4 table and again with it in the IPv6 table.
     const auto typeOver = [](const std::string& type, bool hardware, const std::string& state) {
-        Machine machine;
-        machine.proc.write("net/route", routeTable("if0", 0));
-        machine.link("if0", type, hardware, false, state);
-        return machine.type();
+        Machine ipv4, ipv6;
+        ipv4.proc.write("net/route", routeTable("if0", 0));
+        ipv6.proc.write("net/route", ipv4Heading);
+        ipv6.proc.write("net/ipv6_route", ipv6Row("if0", 0x400));
+        ipv4.link("if0", type, hardware, false, state);
+        ipv6.link("if0", type, hardware, false, state);
+        const LinkType result = ipv4.type();
+        EXPECT_EQ(ipv6.type(), result) << "IPv6 default route, type " << type << ", " << state;
+        return result;
     };
     EXPECT_EQ(typeOver("1", false, "up"), LinkType::other);           // a bridge: Ethernet-typed, no hardware
     EXPECT_EQ(typeOver("65534", false, "unknown"), LinkType::other);  // a working tunnel
     // An interface with hardware that is dormant counts as offline.
     EXPECT_EQ(typeOver("1", true, "dormant"), LinkType::offline);
+}
+
+TEST(RoutePathMonitor, IgnoresRoutesToASingleNetwork)
+{
+    Machine machine;
+    machine.link("enp3s0", "1", true);
+    machine.link("wlp2s0", "1", true, true);
+    // The wifi routes have the lowest metrics, but each leads to one network only.
+    const std::string ipv4Network = ipv4Row("wlp2s0", 0, "0003", "0000000A", "000000FF");
+    const std::string ipv6Network = ipv6Row("wlp2s0", 1, "00000003", "fd" + std::string(30, '0'), "08");
+    machine.proc.write("net/route", ipv4Heading + ipv4Network + ipv4Row("enp3s0", 100));
+    machine.proc.write("net/ipv6_route", ipv6Network);
+    EXPECT_EQ(machine.type(), LinkType::ethernet);
+    // The same holds when only the IPv6 table has a default route.
+    machine.proc.write("net/route", ipv4Heading + ipv4Network);
+    machine.proc.write("net/ipv6_route", ipv6Network + ipv6Row("enp3s0", 0x400));
+    EXPECT_EQ(machine.type(), LinkType::ethernet);
 }
 
 TEST(RoutePathMonitor, OfflineWithoutAUsableDefaultRoute)
@@ -87,10 +140,13 @@
     machine.link("eth0", "1", true);
     machine.link("lo", "772", false, false, "unknown");
     machine.proc.write("net/route", routeTable("eth0", 0, "0002"));  // not up
-    machine.proc.write("net/ipv6_route", "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                                         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n");
+    machine.proc.write("net/ipv6_route", ipv6Row("lo", 0xffffffff, "00200200"));
     // The IPv4 default lacks the up flag and the only IPv6 default goes over lo, so the result is
     // offline.
+    EXPECT_EQ(machine.type(), LinkType::offline);
+    // Routes that are up but lead to one network only do not stand in for a default route.
+    machine.proc.write("net/route", ipv4Heading + ipv4Row("eth0", 0, "0003", "0000000A", "000000FF"));
+    machine.proc.write("net/ipv6_route", ipv6Row("eth0", 1, "00000003", "fd" + std::string(30, '0'), "08"));
     EXPECT_EQ(machine.type(), LinkType::offline);
     machine.proc.write("net/route", routeTable("usb0", 0));  // an interface that has vanished
     EXPECT_EQ(machine.type(), LinkType::offline);
